listAppByType accepts a start and a count, but both are ignored: a store page that asks for records 30 to 59 of a type gets the whole list again. Let the call honour them, counting positions in the list the service sends. A negative start means the beginning, and a count of 0 or less means no limit, so callers passing 0, 0 keep getting everything. A start past the end gives an empty list and still 0. "ALL" behaves as before. If the page cannot be produced, answer NotJson and leave the caller's list untouched.

The signature of listAppByType takes two int32_t parameters between the type and the output vector, and the definition leaves both of them unnamed. Nothing in the body can read them, so a caller who fills them in gets no error and no effect. The interface promises a start and a count, and the implementation silently drops them. That is the gap I want to close.

After the parser is found, the present code clears apps and hands the complete extinfo array to parseAppList, which appends one app per record. Take an answer with five records, a to e, and a call with start 2 and count 2. Today apps ends up holding all five. A page that shows two apps at a time and asks again with start 4 receives the same five a second time, so it has to cut the list itself or show duplicates.

The obvious first thought is to send the two numbers to the service. The header says that the service does not take them, so two extra parameters would at best be ignored, and I would be changing what goes over the wire for nothing. The selection therefore has to happen on this side, after the answer has arrived. Each page still costs a full request, and I accept that.

The next question is whether to cut before or after the parser runs. Parsing everything and erasing the surplus from the vector would be shorter. However, an App is not a light record: it is an observable model that registers itself as a live object from construction to destruction. Making hundreds of them to keep thirty is wasteful, and the parser may do more work per app than I know of. I prefer that only the requested records become apps.

UJsonArray has no slice operation. Of items, its append accepts only detached ones of the same document, and the records of the answer are already attached. So the page has to be a small document of its own. Each array iterator exposes its item, and an item can print itself in compact form, so copyRecords joins the printed records of the page into an array text and parses that text with a fresh UJsonDocument.

The text copy is avoidable in the most common case. When the requested range covers the whole list, RecordRange::isWhole is true and the answer's own array goes to the parser directly, exactly as it does now. The asynchronous form passes 0 and 0, which always selects the whole list. An existing test passes 0 and 30, and it takes the same direct path as long as its answer holds at most thirty records, which is probably so.

The meaning of the numbers needs fixing at the edges. Since 0, 0 is already in use for "everything", a count of 0 has to mean no limit, and I let negative counts mean the same. A negative start is read as 0. I see no use in refusing such values with a new result code, because callers pass them freely today and get a list. pageRange keeps these rules together, apart from the JSON handling.

Overflow deserves care. Adding start and count directly could exceed the int range when a caller passes a very large count to mean "the rest". pageRange clamps start to the range from 0 to total first, then compares count with what is left after it. With five records, start 3 and count 2147483647, first is 3, two records are left, and last becomes 5. No sum ever goes beyond the size of the list.

For the earlier example, start 2 and count 2 give the range from 2 up to but not including 4, so apps holds c and d. Start 4 and count 2 leave only one record, and the result is e alone. Start 9 is clamped to 5, the range is empty, the copied text is an empty array, and apps comes back empty with 0. An empty page is the natural signal that there is nothing more to show.

Positions count the records of the service's list, not the apps that the parser makes. The parser is documented to append one app per record, so the two should agree. If it ever skipped a broken record, a page would come out one short, but the next page, at start plus count, would still begin where it should. This way the page boundaries depend only on what the service sends.

Building a document adds one failure that did not exist before: a record might not print, and the joined text would then not parse. Returning 0 with an empty list would look like the end of the list, which is misleading. NotJson already exists as a result for unreadable JSON, so I return that. I do it before apps.clear(), so that the caller keeps the old list, as the comment above the method promises for the other failures.

Lifetime matters too. Items belong to their document, so the array taken from the page document must not outlive it. I declare the page pointer at function scope, next to list, so that it stays alive through parseAppList and until the method returns. The answer itself is just as local to the call, so a parser that works with today's records does not gain a new risk from the copy.

The call to completeAddresses stays after the parsing and now sees just the apps of the page, which is all it needs. The "ALL" branch returns before any of this: it writes the empty category cache and leaves apps alone, whatever start and count are. The comments at the top of the file and above the method have to describe the page, since the unnamed parameters were the only hint in this file until now.

A test should use an answer of five records with distinct ids and pin down the ids for start 2 with count 2, for start 4 with count 2, and for start 9. It should also check that 0, 0 and a negative start with count 0 both give all five in order. A very large count after a non-zero start covers the overflow case. One further check is worthwhile: an app without an address on a later page still gets its completed address.

@@ -1,6 +1,6 @@
 // The app catalogue and market calls: app types and categories, app lists by
-// type and by search, market categories and details, the enterprise's default
-// apps, and the reports of edited and removed apps.
+// type (whole or one page of them) and by search, market categories and details,
+// the enterprise's default apps, and the reports of edited and removed apps.
 #include "ServerInvoker.h"
 
 #include "App.h"
@@ -12,6 +12,9 @@
 #include "UtilSystem.h"
 #include "UtilText.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // What the store pages read for a category without apps, byte for byte.
@@ -27,6 +30,48 @@
         if (app && app->getAddress().empty() && app->getOriginAddress().empty() && app->getCodebase().empty())
             app->setAddress(cloudUrl + "/userdata/apps/" + app->getId());
     }
+}
+
+// The records of a list that a caller asks for: from position `first` up to, but not including,
+// position `last`.
+struct RecordRange {
+    int first;
+    int last;
+
+    bool isWhole(int total) const { return first == 0 && last == total; }
+};
+
+// The range of a page in a list of `total` records. A negative start is read as 0, and a count of
+// 0 or less sets no limit. A start past the end gives an empty range.
+RecordRange pageRange(int32_t start, int32_t count, int total)
+{
+    const int first = std::clamp<int>(start, 0, total);
+    // The count is compared with what is left after `first`: start + count could overflow.
+    const int left = total - first;
+    const int length = count > 0 ? std::min<int>(count, left) : left;
+    return {first, first + length};
+}
+
+// The records of the range as the root array of a document of their own. They are copied through
+// their text, since an attached item cannot be appended to a second array. Null when the text
+// does not parse, which takes a record that could not be printed.
+uptr<UJsonDocument> copyRecords(UJsonArray* list, const RecordRange& range)
+{
+    std::string text = "[";
+    int position = 0;
+    for (UJsonArray::iterator record = list->begin(); record != list->end() && position < range.last; ++record) {
+        if (position >= range.first) {
+            if (position > range.first)
+                text += ',';
+            text += record.item()->toString().str();
+        }
+        ++position;
+    }
+    text += ']';
+    uptr<UJsonDocument> document = UJsonDocument::create();
+    if (!document->parse(text))
+        return nullptr;
+    return document;
 }
 
 } // namespace
@@ -82,10 +127,16 @@
 }
 
 // For "ALL" no request is sent and apps stays untouched. For another type apps is replaced, but
-// not before the answer is accepted and a parser is found.
-int ServerInvoker::listAppByType(const UString& appType, int32_t, int32_t, std::vector<uptr<App>>& apps)
-{
-    // "ALL" is the store's own page: it lists the apps of every type itself.
+// not before the answer is accepted, a parser is found and the page is cut out.
+//
+// The service always sends the whole list, so the page is taken from the answer: `count` records
+// from position `start`, counted from 0 in the service's order. A count of 0 or less gives all
+// records from `start` on. A page past the end is empty and still gives 0.
+int ServerInvoker::listAppByType(const UString& appType, int32_t start, int32_t count,
+                                 std::vector<uptr<App>>& apps)
+{
+    // "ALL" is the store's own page: it lists the apps of every type itself, so start and count
+    // have no meaning for it.
     if (appType == "ALL")
         return writeEmptyCategoryCache();
     ServiceAnswer answer;
@@ -96,8 +147,23 @@
     std::shared_ptr<AppListParser> parser = listParser();
     if (!parser)
         return NoCatalogue;
+    UJsonArray* list = answer.extinfoArray();
+    // Owns the records of a partial page, so it has to live until they are parsed.
+    uptr<UJsonDocument> page;
+    if (list) {
+        const int total = list->size();
+        const RecordRange range = pageRange(start, count, total);
+        // Only the records of the page become apps. The whole list needs no copy.
+        if (!range.isWhole(total)) {
+            page = copyRecords(list, range);
+            list = page ? page->getRootArray() : nullptr;
+            // An empty list would look like the end of the catalogue to the caller.
+            if (!list)
+                return NotJson;
+        }
+    }
     apps.clear();
-    if (UJsonArray* list = answer.extinfoArray())
+    if (list)
         parser->parseAppList(list, apps);
     // Has to follow the parsing, since it tests the addresses of the apps the parser has just
     // made.
